The tests for the tide in the exercise file and for the tide curve's file try values well inside the limits or clearly past them. A limit that is off by a little, or that guards only the positive side, would go unnoticed. Please cover the documented limits for a tide's start, mean level, period, curve hours, curve heights and number of points: the last allowed value loads and a value just past it is refused. For the curve's file, also cover a full-length curve, heights at both extremes, a height too low, an earlier time, and a file without any points.

The tide limits are stated next to the constants: heights and the mean level within ±20 m, periods above 0 and up to 1000 hours, times within ±1000000 hours, and at most 10000 points in a curve. The words "within", "up to" and "at most" all make the limit itself an accepted value. A test that claims to guard these limits therefore needs two inputs for each one: the limit itself, and a value a little beyond it.

The present rows for a tide in the sea bed do not do that. Their comment lists the refused tides: a period of 0, two points at the same hour, a height of 21, a mean beside a curve, three constituents, and a number where an object belongs. Most of these are faults of shape. Only the height of 21 concerns an upper bound on a measured quantity, and it lies a whole metre past it.

Take the curve heights. If the reader compared with "greater than or equal" instead of "greater than", a height of 20 would be refused by mistake, and the height of 21 would still be refused as that row expects. If the reader checked only the upper side, a height of -20.5 would load, and no refused tide in that comment would reveal it. With the new rows, the curve from -1000000 hours at -20 m to 1000000 hours at 20 m must load, so the first fault shows up, and the curve that starts at -20.5 m must be refused, so the second one does too.

I keep these cases in the existing table instead of writing a separate test. The table already pairs a sea bed with whether it loads, and the `with` lambda already turns the one valid bed into a variant by a single replacement. A separate test would need its own copy of that bed. The drawback is that a tide written out in full takes several lines of escaped JSON, and thirteen more of those would hide the one number that matters in each row.

Three small lambdas solve that. `waves` takes the start, the mean level and the period as text and builds a tide with a single constituent, while `curve` takes the points and builds a tide with a curve. Both go through `withTide`, which calls `with`, so the replacement of the closing braces is written once for the new rows. I pass the numbers as text so that a row shows exactly what the file holds, with no formatting of a double in between. In each refused row only one quantity is past its limit, so a row that loads unexpectedly points to the check that is missing.

The values just past a limit end in .5: 20.5, 1000.5 and 1000000.5. All three are exact in binary, so no rounding can bring them back onto the limit. The signed quantities are tried on both sides. The period is tried only at the top, because a period of 0 is already among the refused tides. The accepted rows put start, mean level and period at their limits together, which is enough to show that none of them is refused there.

The number of points needs generated input. `flat` writes a given number of points, one hour apart at a height of 1 m, so nothing except the count can be wrong with them. With `kTideCurveLimit` points the bed must load, and with one more it must be refused. I use the constant here because the point is the boundary itself, whatever its value.

The curve's file has its own reader, `ReadTideCurve`, so it needs its own cases. Today the loop runs with `<=` and builds 10001 lines, and the test expects the refusal at line 10001. That fixes where the reader stops, but it never shows that a file of exactly 10000 points comes back whole. I build the full file first, expect an empty problem and 10000 points, and then append one more line. The text that has to be refused is then the same as before, and so is the expected message.

Three further rows for that file complete what is there. A height of 20.5 is tried but -20.5 is not, and I expect the same message with the negative number in it. A time that goes backwards gets the message about a time not greater than the previous one, which is worded for an earlier hour as much as for an equal one. A file with only an empty line and a comment has no points at all, so it should get the message about fewer than two points. A short two-line file also pins that both extremes of hours and heights come back unchanged.

The comment that lists the refused tides would become incomplete, so it has to point to the limit rows at the end of the table. The rest is new input to the same readers. These expectations follow from the documented limits, so I expect them to hold for the readers as they are. If one of them fails, the reader and its stated limit disagree, and that is what the test is there to show.

@@ -296,6 +296,26 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // The good bed with a tide of the given keys. The numbers are passed as text, so that a row shows
+    // what the file holds.
+    const auto withTide = [&](const std::string& keys) {
+        return with("}}", "}, \"tide\": {" + keys + "}}");
+    };
+    const auto waves = [&](const std::string& start, const std::string& mean, const std::string& period) {
+        return withTide("\"start\": " + start + ", \"mean\": " + mean +
+                        ", \"constituents\": [{\"amplitude\": 1, \"period\": " + period + ", \"phase\": 0}]");
+    };
+    const auto curve = [&](const std::string& points) {
+        return withTide("\"start\": 0, \"curve\": [" + points + "]");
+    };
+    // Points an hour apart at one height, so that only their number can be wrong.
+    const auto flat = [](std::size_t count) {
+        std::string points;
+        for (std::size_t i = 0; i < count; ++i) {
+            points += (i == 0 ? "[" : ", [") + std::to_string(i) + ", 1]";
+        }
+        return points;
+    };
     struct Row {
         std::string seabed;
         bool loads;
@@ -303,7 +323,8 @@
     // The replacement for "}}" begins with a brace that closes the channel, and ends by closing
     // the tide and the bed. The refused tides have a period of 0, two points at the same hour, a
     // height of 21, a mean beside a curve, three constituents where two are accepted, and a number
-    // in place of an object.
+    // in place of an object. The rows made by waves and curve, at the end, try the tide's limits: the
+    // last value in, and one just past it with everything else in order.
     const Row rows[] = {
         {good, true},
         {"null", true},
@@ -331,6 +352,19 @@
                     "{\"amplitude\": 1, \"period\": 3, \"phase\": 0}]}}"),
          false},
         {with("}}", "}, \"tide\": 4}"), false},
+        {waves("1000000", "20", "1000"), true},
+        {waves("-1000000", "-20", "1000"), true},
+        {waves("1000000.5", "0", "12"), false},
+        {waves("-1000000.5", "0", "12"), false},
+        {waves("0", "20.5", "12"), false},
+        {waves("0", "-20.5", "12"), false},
+        {waves("0", "0", "1000.5"), false},
+        {curve("[-1000000, -20], [1000000, 20]"), true},
+        {curve("[-1000000.5, 1], [0, 1]"), false},
+        {curve("[0, 1], [1000000.5, 1]"), false},
+        {curve("[0, -20.5], [2, 1]"), false},
+        {curve(flat(kTideCurveLimit)), true},
+        {curve(flat(kTideCurveLimit + 1)), false},
     };
     for (const Row& row : rows) {
         const ExerciseReading reading = ReadExercise(file(row.seabed));
@@ -422,6 +456,11 @@
     ASSERT_EQ(good.Problem, "");
     const std::vector<SurveyRules::TidePoint> points = {{0, 0.5}, {1.5, 1.25}, {3, -0.5}};
     EXPECT_EQ(good.Curve, points);
+    // The hours and the heights at both ends of what is allowed.
+    const TideCurveReading extremes = ReadTideCurve("-1000000,-20\n1000000,20\n");
+    EXPECT_EQ(extremes.Problem, "");
+    const std::vector<SurveyRules::TidePoint> ends = {{-1e6, -20}, {1e6, 20}};
+    EXPECT_EQ(extremes.Curve, ends);
     struct Row {
         const char* bytes;
         const char* problem;
@@ -438,6 +477,9 @@
         {"0,1\n1,0,5\n",
          "строка 2: нужны два числа через запятую, часы и высота в метрах, с точкой в дробях"},
         {"# none\n0,1\n", "в файле меньше двух точек «часы,высота»"},
+        {"\n# none\n", "в файле меньше двух точек «часы,высота»"},
+        {"0,1\n2,2\n1,3\n", "строка 3: время не больше, чем в предыдущей точке"},
+        {"0,1\n1,-20.5\n", "строка 2: высота -20.5 м вне пределов ±20"},
     };
     for (const Row& row : rows) {
         const TideCurveReading reading = ReadTideCurve(row.bytes);
@@ -447,11 +489,14 @@
         EXPECT_TRUE(reading.Curve.empty()) << row.bytes;
     }
     std::string many;
-    // The <= gives one point more than the limit, 10001 of them. Hours rise by one and the height
-    // stays at 1, so the count is the only thing to refuse, and it is refused at the first line
-    // past the limit.
-    for (std::size_t i = 0; i <= kTideCurveLimit; ++i) {
+    // Hours rise by one and the height stays at 1, so the count is the only thing to refuse. As many
+    // points as the limit come back whole; one more is refused at its own line.
+    for (std::size_t i = 0; i < kTideCurveLimit; ++i) {
         many += std::to_string(i) + ",1\n";
     }
+    const TideCurveReading full = ReadTideCurve(many);
+    EXPECT_EQ(full.Problem, "");
+    EXPECT_EQ(full.Curve.size(), kTideCurveLimit);
+    many += std::to_string(kTideCurveLimit) + ",1\n";
     EXPECT_EQ(ReadTideCurve(many).Problem, "строка 10001: точек больше предела в 10000");
 }
